Selecting rows into collections works for long, float, string and decimal columns only. Asking for a column as a double or as a clktime is refused with ADP_SQL_BAD_COL_TYPE, although the batch underneath can already fetch both. Callers must take a double as a float and lose digits, or take a date as text and convert it themselves. Please let adp_sql_select, adp_sql_select_withsqlid and adp_sql_exec_bind accept ADP_VT_DOUBLE and ADP_VT_CLK, with selected values stored as real doubles and clktimes. Results for the types accepted today must not change, and unsupported types must still be refused.

The select loop and adp_sql_exec_bind both turn a caller's type id into a bound column by way of adp_sql_define_type_mapping. That function knows four ids: 512, 514, 516 and 766, which stand for long, float, string and decimal. Any other id gives 0x60001F, the value of ADP_SQL_BAD_COL_TYPE. A double or a clktime column therefore fails before the statement is executed, and the caller gets no rows.

The limit does not come from the batch. KAdpBindCol has a constructor for a double reference, which sets SQL type 4, and one for a clktime reference, which sets SQL type 6 together with the value type ADP_VT_CLK. On the parameter side, KAdpBindParam also takes both types. So a program can send a double or a time through the batch, but it cannot read one back through these procedural calls.

The workarounds cost something. A caller who asks for ADP_VT_FLOAT gets a 4-byte value: 16777217 comes back as 16777216, because a float cannot hold that integer. A caller who asks for a time as ADP_VT_STRING gets the server's text and has to parse it, while the conversion to clktime already belongs to the batch's own binding.

My first thought is to teach the mapping function two more ids, but it is the wrong place. It returns only a SQL type number. For a double the number 4 would be enough, but for a clktime it would have to return 6, which is also the number for plain text. The select loop would then treat the column as a character buffer, and nothing would tell the batch to convert. The missing piece is the m_nType field, and only the typed constructor sets it.

So I want one small helper, make_bind_col, that takes the type id, the destination and a size, and fills in a whole KAdpBindCol. It uses the typed constructors for ADP_VT_DOUBLE and ADP_VT_CLK and leaves every other id to the mapping function. An unsupported id such as ADP_VT_SHORT or ADP_VT_MONEY still returns the mapping function's code, through the same path as today. The rule that SQL type 6 gets its buffer length and the others get -1 moves into the helper unchanged.

Both entry points then share that helper. adp_sql_exec_bind today builds its column from the destination and the SQL type alone, so the size takes its default of -1. I pass -1 explicitly, which gives the same bound column for the four existing types. The text destinations of that call stay unchecked for length, just as they are now; changing that would be a different request.

Buffer sizes need care in the select loop. At present a long or a float column has its size raised when the caller's value is too small, because the fetch loop clears the buffer as a whole long or float. Double and clktime need the same treatment, otherwise clearing them would write past a short block. Instead of two more copies of that test, I use a value_size function that gives the size in memory for the four fixed-size types and 0 for the rest.

The 0 needs a guard. If I only compared c.size with value_size, a string column with a negative size would be raised to 0. The bind would then receive 0, where today it receives the caller's number, and -1 has a meaning there: the length is not checked. The size is therefore raised only when value_size gives a positive number, so string sizes reach the bind exactly as they do now, and decimals keep kDecimalBuffer.

Take a double column with a size of 4. Under the present lines neither raise applies, a 4-byte buffer is allocated, the mapping function returns 0x60001F and the select stops there. Under the new lines the size becomes 8 where a double has 8 bytes, the column is bound through the double constructor, and its collection is made with the element type ADP_VT_DOUBLE. A fetched 16777217 is then stored as exactly that number.

Now take a long column with a size of 4 where a long has 8 bytes. Today the size becomes 8, the SQL type is 0 and the bind size is -1. With value_size the size also becomes 8, and make_bind_col falls through to the mapping function and produces SQL type 0 and size -1 again. The existing types therefore bind as they do now.

The per-row clearing has to cover the new types too. Its purpose is that a column the fetch leaves unwritten does not repeat the previous row's value. A double is set to 0.0 and a time to a value-initialised clktime. Whether that is also the value the clock module regards as unset is probable, but it still has to be checked. Either way it is a fixed value and not a leftover.

Storing a row needs little. All cases make the same utl_col_insert call with the buffer's address, so the new types can simply join them. The collection takes its element size from the type registry, and I expect the registry's sizes for the double and time ids to match sizeof(double) and sizeof(clktime). That should be confirmed, because the insert reads that many bytes from the buffer. The default branches with bad_col_type stay as they are.

With adp_sql_exec_bind the destinations belong to the caller, so for the new types each one has to point to a real double or clktime. As with the other types, the object must stay valid until the last adp_sql_nextrow call. I add that to the comment there, and I put a short description of the accepted type ids above adp_sql_select, since the meaning of sizes now differs visibly between texts and fixed-size values.

A test should select a double, a time and a string together over at least two rows and read the collections back by type. It should pass 0 as the size of the double and the time, so that the raise is exercised, and use a double that no float can hold. A second case should bind both new types with adp_sql_exec_bind and fetch one row. A third should check that ADP_VT_SHORT still gives ADP_SQL_BAD_COL_TYPE. The present selects of long, string, decimal and float columns should keep passing as written.

@@ -10,6 +10,7 @@
 #include "adapter/adp_sql.h"
 #include "adapter/adp_sqlf.h"
 #include "adapter/dialects/adp_dbop_mssql.h"
+#include "core/clk/clk_time.h"
 #include "core/cmn/cmn_alrt.h"
 #include "core/utl/utl_col.h"
 
@@ -31,6 +32,41 @@
   long rc = cmn_alrt_push(nullptr, nullptr, ADP_SQL_BAD_COL_TYPE, 1, type);
   (void)rc;
   return ADP_SQL_BAD_COL_TYPE;
+}
+
+// The bytes a fixed-size value of the type takes in memory; 0 for the types fetched as text and
+// for any type the selects do not take.
+long value_size(long type) {
+  switch (type) {
+    case ADP_VT_LONG: return static_cast<long>(sizeof(long));
+    case ADP_VT_FLOAT: return static_cast<long>(sizeof(float));
+    case ADP_VT_DOUBLE: return static_cast<long>(sizeof(double));
+    case ADP_VT_CLK: return static_cast<long>(sizeof(clktime));
+    default: return 0;
+  }
+}
+
+// Describes destination p, which receives values of the type, as a result column of the batch.
+// size is the length of a text buffer (-1: unchecked) and is not used for the other types.
+long make_bind_col(long type, void* p, long size, KAdpBindCol* out) {
+  switch (type) {
+    // These two have constructors of their own. A time needs its one: its SQL type is that of a
+    // text, and only the value type set there makes the batch convert it.
+    case ADP_VT_DOUBLE:
+      *out = KAdpBindCol(*static_cast<double*>(p));
+      return 0;
+    case ADP_VT_CLK:
+      *out = KAdpBindCol(*static_cast<clktime*>(p));
+      return 0;
+    default: break;
+  }
+  // The mapping refuses every type it does not know.
+  long sql_type = 0;
+  if (long st = adp_sql_define_type_mapping(type, &sql_type)) return st;
+  // Record type 6 is text and needs its buffer length; numbers are bound with -1 instead.
+  bool text = sql_type == 6;
+  *out = KAdpBindCol(p, sql_type, text ? size : -1);
+  return 0;
 }
 
 // The batch writes each fetched value into data, so the buffers must outlive the last fetch. They
@@ -44,6 +80,10 @@
 
 }  // namespace
 
+// A column's type id says what its collection holds: the value itself for ADP_VT_LONG,
+// ADP_VT_FLOAT, ADP_VT_DOUBLE and ADP_VT_CLK (a clktime), the text for ADP_VT_STRING and
+// ADP_VT_DECIMAL. Any other type gives ADP_SQL_BAD_COL_TYPE. The size matters for a string, whose
+// buffer it measures; for a number or a time one that is too small, 0 included, is raised.
 long adp_sql_select(KAdpConnId* con, const char* text, long n, const long* types, const long* sizes,
                     utl_ty_col* out) {
   void* stmt = nullptr;
@@ -64,16 +104,15 @@
     column_buffer& c = cols[static_cast<size_t>(i)];
     c.type = types[i];
     c.size = c.type == ADP_VT_DECIMAL ? kDecimalBuffer : sizes[i];
-    // The fetch loop clears and reads the buffer as a whole long, so a smaller size from the
-    // caller is raised: where a long has 8 bytes, 4 becomes 8. Floats are treated the same way.
-    if (c.type == ADP_VT_LONG && c.size < static_cast<long>(sizeof(long))) c.size = sizeof(long);
-    if (c.type == ADP_VT_FLOAT && c.size < static_cast<long>(sizeof(float))) c.size = sizeof(float);
+    // The fetch loop clears and reads the buffer of a number or a time as one whole value, so a
+    // smaller size from the caller is raised: where a long has 8 bytes, 4 becomes 8. A string's
+    // size stays as given, a negative one too.
+    const long whole = value_size(c.type);
+    if (whole > 0 && c.size < whole) c.size = whole;
     c.data = std::make_unique<char[]>(static_cast<size_t>(c.size > 0 ? c.size : 1));
-    long sql_type = 0;
-    if (long st = adp_sql_define_type_mapping(c.type, &sql_type)) return st;
-    // Record type 6 is text and needs its buffer length; numbers are bound with -1 instead.
-    bool text = sql_type == 6;
-    *batch << KAdpBindCol(static_cast<void*>(c.data.get()), sql_type, text ? c.size : -1);
+    KAdpBindCol bind(static_cast<void*>(c.data.get()), 0);
+    if (long st = make_bind_col(c.type, c.data.get(), c.size, &bind)) return st;
+    *batch << bind;
     if (batch->GetStatus() != 0) return batch->GetStatus();
     // Decimals are fetched as text, so their collection holds strings.
     long elem = c.type == ADP_VT_DECIMAL ? ADP_VT_STRING : c.type;
@@ -87,9 +126,11 @@
     for (column_buffer& c : cols) {
       switch (c.type) {
         // Every buffer is cleared before each fetch, so a column the fetch leaves unwritten yields
-        // 0 or an empty text instead of the previous row's value.
+        // 0, a value-initialised time or an empty text instead of the previous row's value.
         case ADP_VT_LONG: *reinterpret_cast<long*>(c.data.get()) = 0; break;
         case ADP_VT_FLOAT: *reinterpret_cast<float*>(c.data.get()) = 0.0f; break;
+        case ADP_VT_DOUBLE: *reinterpret_cast<double*>(c.data.get()) = 0.0; break;
+        case ADP_VT_CLK: *reinterpret_cast<clktime*>(c.data.get()) = clktime{}; break;
         case ADP_VT_STRING:
         case ADP_VT_DECIMAL: c.data[0] = '\0'; break;
         default: return bad_col_type(c.type);
@@ -101,8 +142,12 @@
     for (column_buffer& c : cols) {
       long st = 0;
       switch (c.type) {
-        case ADP_VT_LONG: st = utl_col_insert(c.col, c.data.get(), nullptr); break;
-        case ADP_VT_FLOAT: st = utl_col_insert(c.col, c.data.get(), nullptr); break;
+        // The collection copies the element, whatever its type, so the next fetch can reuse the
+        // buffer.
+        case ADP_VT_LONG:
+        case ADP_VT_FLOAT:
+        case ADP_VT_DOUBLE:
+        case ADP_VT_CLK:
         case ADP_VT_STRING:
         case ADP_VT_DECIMAL: st = utl_col_insert(c.col, c.data.get(), nullptr); break;
         default: return bad_col_type(c.type);
@@ -127,10 +172,12 @@
   }
   // Only the addresses are bound here; rows arrive with later adp_sql_nextrow calls, so each
   // destination must stay valid until the last of them. A null list binds nothing.
+  // The destination of an ADP_VT_DOUBLE entry is a double and that of an ADP_VT_CLK entry a
+  // clktime. An entry carries no buffer length, so texts are bound with -1, unchecked.
   for (const adp_sql_col_type* e = list; e != nullptr && e->type != -1; ++e) {
-    long sql_type = 0;
-    if (long st = adp_sql_define_type_mapping(e->type, &sql_type)) return st;
-    if (long st = adp_sql_define(con, KAdpBindCol(e->destination, sql_type))) return st;
+    KAdpBindCol bind(e->destination, 0);
+    if (long st = make_bind_col(e->type, e->destination, -1, &bind)) return st;
+    if (long st = adp_sql_define(con, bind)) return st;
   }
   // The null statement selects the connection's batch without resetting it, which keeps the
   // bindings just made.
